The folder list promises that a double-click or Enter on a folder opens it, whether that folder is a sub-folder or an ancestor of the one shown. The tests cover only half of this: the keyboard test presses Return on a sub-folder, and the double-click test opens an ancestor. Please cover the keyboard and the double-click on both kinds of entry, and the number pad's Enter key as well as Return. The double-click test should also confirm that opening announces the path change exactly once. Otherwise one of these gestures could break without a failing test.

FolderList is documented as showing the current folder's ancestors above it and its sub-folders below it, and a double-click or Enter on a folder opens it. That gives two gestures and two kinds of entry, so there are four combinations to hold. I want the tests to state all four, because a person using the list does not distinguish between them.

At present enterOpensTheCurrentEntry shows top, makes child(2) of the current item current and presses Qt::Key_Return. It then expects the path top/gamma and the single sub-folder deep. This is a sub-folder opened with one key. Nothing in that test moves upwards, and it does not send Qt::Key_Enter, which is the key code Qt uses for the number pad.

doubleClickOpensAnAncestor is the mirror image. It shows top/gamma/deep, takes parent()->parent() of the current item, clicks it once to see that the path stays, and double-clicks it to arrive at top. It never double-clicks an entry below the folder shown, which is probably the most common thing a person does with the list. It also looks only at the final path, not at how often pathChanged is emitted.

The simplest way would be to copy both functions and swap the targets. That would give four or more nearly identical bodies, each with its own window setup and waiting. The test class already uses _data functions with QFETCH for its path cases, so rows suit it better. A failing row also names the gesture or the kind of entry that broke.

The obstacle to rows is how each test finds its target. child(2) works only for a sub-folder and depends on the sort order, while parent()->parent() works only for an ancestor exactly two levels up. A shared body needs one lookup that serves both directions. I therefore want a small static helper, entry, next to captions, which takes the path to be opened and searches by the caption in column 0.

The helper takes the last part of the path as the name. It looks through the children of the current item first, then walks from the current item up through parent() until a caption matches. If nothing matches, the walk ends at nullptr, and both tests check that with QVERIFY before they use the pointer. A missing entry is then a clear failure instead of a crash. The children come first because a sub-folder row is about the entry below, even if an ancestor happened to share its name.

Take the number pad row for a sub-folder. It shows top, and the path to open is top/gamma, so entry looks for gamma and finds it among the children. The body presses Qt::Key_Enter and expects one pathChanged, the path top/gamma and the sub-folders {"deep"}. Today the same position is reached through child(2), but only Qt::Key_Return is ever pressed there. The Return row keeps exactly what the old test asked for.

Now take the ancestor row. It shows top/gamma/deep, and the path to open is top. The current item deep has no child called top, so the walk goes from deep to gamma to top and stops there. After the key press the path must be top, and the listing that follows must give alpha, Beta and gamma. The header says names are ordered with case ignored, which places Beta between the other two. Under the present lines no key is pressed on such an item at all.

The keyboard rows carry the key as a Qt::Key column, so keyClick receives the value unchanged. I expect both keys to behave alike, because FolderList derives from QTreeWidget and the item view base probably treats them in the same branch. That is an inference about Qt and about how the widget connects its activation. If it ever stopped being true, the documented promise about Enter would be broken, and the row should fail.

For the mouse I keep the existing sequence: scroll to the item, wait until its rectangle is not empty, click once, compare the path, then double-click. The single click must leave the path at whatever the row shows, so that comparison now uses the row's folder instead of a fixed one. The wait matters for a sub-folder too, since those items arrive after the listing and are laid out later.

I also want a QSignalSpy on pathChanged in the double-click test, created before the single click. A count of one after the double-click says two things: the first click announced nothing, and the opening announced itself once. The keyboard test already makes the same comparison for its key press. The header promises that the signal follows only when the path changes, so one change of folder should give one signal.

Two names and comments have to follow. doubleClickOpensAnAncestor no longer describes a test that also opens a sub-folder, so doubleClickOpensTheEntry is the better name. The comment that says Return opens the folder at once should speak of the key, because half of the rows press the other one. The widget itself needs no change, since these tests only pin down what its header already promises. The window size of 200 by 400 can stay, although it still has to be checked that a sub-folder, one level deeper than the folder shown, has a clickable centre when the temporary directory sits unusually deep.

@@ -29,6 +29,22 @@
         for (int i = 0; i < parent->childCount(); ++i)
             texts.append(parent->child(i)->text(0));
         return texts;
+    }
+
+    // Returns the entry named like the last part of path: a sub-folder of the current item or,
+    // when none has that name, the nearest match among the current item and its ancestors.
+    // Returns nullptr when there is no such entry.
+    static QTreeWidgetItem *entry(const FolderList &dir1, const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        QTreeWidgetItem *item = dir1.currentItem();
+        for (int i = 0; item && i < item->childCount(); ++i) {
+            if (item->child(i)->text(0) == name)
+                return item->child(i);
+        }
+        while (item && item->text(0) != name)
+            item = item->parent();
+        return item;
     }
 
     // Shows folder and waits for its sub-folders, listed on a worker thread.
@@ -132,23 +148,43 @@
         QCOMPARE(depth, QDir::cleanPath(folder("top")).count(QLatin1Char('/')));
     }
 
+    void enterOpensTheCurrentEntry_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("subFolders");
+        const QStringList inGamma{"deep"};
+        const QStringList inTop{"alpha", "Beta", "gamma"};
+        // Key_Return is the main key, Key_Enter the one on the number pad.
+        QTest::newRow("Return, sub-folder") << Qt::Key_Return << "top" << "top/gamma" << inGamma;
+        QTest::newRow("Enter, sub-folder") << Qt::Key_Enter << "top" << "top/gamma" << inGamma;
+        QTest::newRow("Return, ancestor") << Qt::Key_Return << "top/gamma/deep" << "top" << inTop;
+        QTest::newRow("Enter, ancestor") << Qt::Key_Enter << "top/gamma/deep" << "top" << inTop;
+    }
+
     void enterOpensTheCurrentEntry()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, shown);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, subFolders);
         FolderList dir1(nullptr);
         dir1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dir1));
-        QVERIFY(showListed(dir1, folder("top")));
-        // Given the sorted order, child 2 is gamma.
-        dir1.setCurrentItem(dir1.currentItem()->child(2)); // gamma
+        QVERIFY(showListed(dir1, folder(shown)));
+        QTreeWidgetItem *target = entry(dir1, opened);
+        QVERIFY(target);
+        dir1.setCurrentItem(target);
         QSignalSpy changed(&dir1, &FolderList::pathChanged);
         QSignalSpy listed(&dir1, &FolderList::subFoldersListed);
-        QTest::keyClick(&dir1, Qt::Key_Return);
-        // Return opens the folder at once: pathChanged has fired before keyClick returns, while
+        QTest::keyClick(&dir1, key);
+        // The key opens the folder at once: pathChanged has fired before keyClick returns, while
         // its sub-folders arrive later from the worker.
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(dir1.path(), folder("top/gamma"));
+        QCOMPARE(dir1.path(), folder(opened));
         QVERIFY(listed.wait(20000));
-        QCOMPARE(captions(dir1.currentItem()), QStringList{"deep"});
+        QCOMPARE(captions(dir1.currentItem()), subFolders);
     }
 
     // A sub-folder whose name is not valid UTF-8 is listed under its
@@ -184,22 +220,34 @@
 #endif
     }
 
-    void doubleClickOpensAnAncestor()
-    {
+    void doubleClickOpensTheEntry_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("opened");
+        QTest::newRow("sub-folder") << "top" << "top/gamma";
+        QTest::newRow("ancestor") << "top/gamma/deep" << "top";
+    }
+
+    void doubleClickOpensTheEntry()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, opened);
         FolderList dir1(nullptr);
         dir1.resize(200, 400);
         dir1.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dir1));
-        QVERIFY(showListed(dir1, folder("top/gamma/deep")));
-        // From deep, the parent is gamma and its parent is top.
-        QTreeWidgetItem *top = dir1.currentItem()->parent()->parent();
-        dir1.scrollToItem(top);
-        QTRY_VERIFY(!dir1.visualItemRect(top).isEmpty()); // items are laid out later
-        const QPoint centre = dir1.visualItemRect(top).center();
+        QVERIFY(showListed(dir1, folder(shown)));
+        QTreeWidgetItem *target = entry(dir1, opened);
+        QVERIFY(target);
+        dir1.scrollToItem(target);
+        QTRY_VERIFY(!dir1.visualItemRect(target).isEmpty()); // items are laid out later
+        const QPoint centre = dir1.visualItemRect(target).center();
+        QSignalSpy changed(&dir1, &FolderList::pathChanged);
         QTest::mouseClick(dir1.viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(dir1.path(), folder("top/gamma/deep")); // one click only selects
+        QCOMPARE(dir1.path(), folder(shown)); // one click only selects
         QTest::mouseDClick(dir1.viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(dir1.path(), folder("top"));
+        QCOMPARE(dir1.path(), folder(opened));
+        QCOMPARE(changed.size(), 1);
     }
 
     // The older listing, of many sub-folders, is the slower: were its result
